The options tree tests count how many writes OK sends, but they cannot tell which page sent them or what number was sent. A sheet that wrote from the wrong device page would still pass. The stand-in pages also ignore the device kind and channel they are built for, and an entry made in one never reaches the owner. For the tree sheet, please have the tests establish which pages read and write, with which values, which page each assistant item reaches, and that a hidden page is not asked to be left. Existing checks must stay.

The stand-in page is one of the instruments these tests have for observing the sheet, and at present it is a blunt one. It sends its block with wParam 0 on both the read and the write, whichever page it is. The owner therefore receives identical messages from the media page and from any device page, and the only thing left to compare is how many arrived.

The OK test shows the consequence. It selects "WebCam/Primary Channel", accepts the sheet and expects `owner.written.size()` to be 2. The comment above that check says the two writers are the media page and the one device page shown, but the check itself does not establish it. If the second write came from a different device page, the size would still be 2.

The number in the block has the same problem. The fixture sets the owner's value to 7 and `OnInitDialog` reads it into `m_block`, but `OnOK` returns the block exactly as it was read. The page has a spin box, yet neither method touches it, so nothing a user could enter takes part in the exchange. A test of cancelling cannot discard a changed entry, because changing the spin box has no effect on what would be sent.

The device factory is the third blind spot. The sheet passes it a `TDevicePageKind` and a flag for the primary channel, and the lambda leaves both parameters unnamed. Swapped arguments would go unnoticed there, even though the real device pages presumably depend on them to address the right hardware.

I want every message to identify its sender without having to guess the order in which pages are made. The owner already records the wParam of each message next to its operation, so the stand-in can pass its own address as wParam. A small function, `SenderOf`, does the conversion from a `COptsPage` pointer, and the same function is used for the comparison afterwards, so both sides convert the same base pointer.

I considered numbering pages as the factories create them. That would make the tests depend on whether the media page is created before the device pages, which is not what they are about. Counting `OnOK` calls on each page is another option, but it would show only that a page was asked, not that the owner received anything. The address avoids both problems, and the fixture turns it into the page's index in the sheet, which is a readable number in a failure.

Two fixture helpers do the translation. `PagesRead` lists the indices in the order the reads arrived. `ValuesWritten` returns a map from page index to number, because the tests should not fix the order in which OK goes through the pages. A map would silently hide a second write from the same page, so the helper also expects each insertion to be new. A message from a page outside the sheet appears as index -1.

For the stand-in itself, the spin box shows the number after the read, and `OnOK` copies the spin box back into the block before writing. The value 7 lies within the default range of a `QSpinBox`, and so do the numbers I use for edits. The page without an owner gets an unanswered read, so its spin box simply shows 0, and `WriteBlock` sends nothing for a page whose read failed.

With the WebCam case, the present lines give four messages with wParam 0 and a count of 2 for the writes. With the new lines, the reads are pages 1 and 3, and the writes are 7 from page 1 and 7 from page 3. As a second example, suppose a test puts 8 into the media page's spin box and accepts. The present `OnOK` would still send 7, whereas the new one sends 8, so a test can tell a kept entry from a lost one.

The device pages deserve a test of their own. The sheet has fourteen pages, the first two being General and Media document, so indices 2 to 13 are four passes over three kinds. The kind should be `(i - 2) % DEVICE_PAGE_KIND_COUNT`, and only the first pass is primary. Each label should equal `DevicePageCaption` for the arguments the factory received. Opening the sheet should read page 1 alone and leave every device page uninitialized.

The three assistant pages of a kind share one tree item, and the item leads to the page of the last pass, so the expected indices are 11, 12 and 13. I check this by behaviour: selecting the item reads that page, and an entry of 20 made there is what OK writes for it. Earlier passes stay out of both results, which is the mistake a plain count would miss.

Leaving and returning is the next case. The header says `Initialize` runs the page's `OnInitDialog` only the first time, so going from Media document through a group item and General and back must not read again, and the entry must survive. `killAsked` supports a related check: once the media page is hidden, setting `refuse` on it should stop neither further moves nor OK, and its count should stay where it was. I do not require exactly one question per move, since `COptsPage` promises only that the page is asked before it is left.

Cancelling is different from OK, because it should close the sheet even over a page that refuses. `result()` is 0 both before and after a rejection, so it cannot prove anything here. I show the sheet and expect it to be hidden after `reject()`, with the refusing page's count unchanged. In the existing cancel block, the tuner page's entry is now changed first, which gives the empty list of writes real meaning.

Page addresses bring one hazard: a test that opens several sheets in turn may get a new page at the address of a destroyed one. Clearing only `written` is then not enough, so the fixture forgets operations, senders and written blocks together before each further sheet. The read-only block gains a check that pages 1 and 2 still read, and the page added late gets the owner, so that selecting it and accepting show index 14 taking part like the others. The existing expectations all remain, including the count of two writes.

@@ -46,8 +46,15 @@
   std::int32_t value = 0;
 };
 
-// A page that reads one number from the owner, writes it back on OK, can
-// refuse to be left, and holds a line edit, a read-only text and a spin box.
+// The wParam a stand-in page sends its block with: the page itself, so that
+// the owner's record tells whose message it was.
+platform::qt::WPARAM SenderOf(const COptsPage* page) {
+  return reinterpret_cast<platform::qt::WPARAM>(page);
+}
+
+// A page that reads one number from the owner into its spin box, writes the
+// spin box back on OK, can refuse to be left, and also holds a line edit and
+// a read-only text.
 class TStandInPage : public COptsPage {
  public:
   // Gives the page three children of different kinds: an editable line edit, a read-only plain
@@ -63,9 +70,12 @@
     layout->addWidget(text);
     layout->addWidget(spin);
   }
-  // Sends m_block back on the video message. The OK test counts these writes to learn which pages
-  // OK reached.
-  void OnOK() override { WriteBlock(platform::qt::WM_APP_OPTS_VIDEO, 0, m_block, "stand-in write failed"); }
+  // Sends the number in the spin box back on the video message. The tests look at the sender and
+  // the number of these writes to learn which pages OK reached and what they held.
+  void OnOK() override {
+    m_block.value = spin->value();
+    WriteBlock(platform::qt::WM_APP_OPTS_VIDEO, SenderOf(this), m_block, "stand-in write failed");
+  }
   // Counts every time the sheet asks to leave the page. It answers false while refuse is set, and
   // the sheet must then keep this page active.
   bool OnKillActive() override {
@@ -74,15 +84,21 @@
   }
   bool refuse = false;
   int killAsked = 0;
+  // What the device page factory was asked for (-1: not a device page).
+  int deviceKind = -1;
+  bool devicePrimary = false;
   QLineEdit* edit;
   QPlainTextEdit* text;
   QSpinBox* spin;
 
  protected:
-  // Reads the owner's block, whose value the fixture sets to 7. The read's success becomes the
-  // page's init result.
+  // Reads the owner's block, whose value the fixture sets to 7, and shows the value in the spin
+  // box. The read's success becomes the page's init result.
   bool OnInitDialog() override {
-    return ReadBlock(platform::qt::WM_APP_OPTS_VIDEO, 0, m_block, "stand-in read failed");
+    const bool answered =
+        ReadBlock(platform::qt::WM_APP_OPTS_VIDEO, SenderOf(this), m_block, "stand-in read failed");
+    spin->setValue(m_block.value);
+    return answered;
   }
 
  private:
@@ -95,8 +111,12 @@
   TStandInPages()
       : m_general(PAGE_GENERAL, [] { return new TStandInPage("general"); }),
         m_media(PAGE_MEDIA_DOCUMENT, [] { return new TStandInPage("media"); }),
-        m_previous(RegisterDevicePageFactory(
-            [](TDevicePageKind, bool) -> COptsPage* { return new TStandInPage("device"); })) {}
+        m_previous(RegisterDevicePageFactory([](TDevicePageKind kind, bool primary) -> COptsPage* {
+          auto* page = new TStandInPage("device");
+          page->deviceKind = kind;
+          page->devicePrimary = primary;
+          return page;
+        })) {}
   // Puts the replaced device factory back, so later tests build their device pages as before.
   ~TStandInPages() { RegisterDevicePageFactory(std::move(m_previous)); }
 
@@ -145,6 +165,40 @@
 class OptsTreeTest : public tovrin_test::TRecordedMessagesTest {
  protected:
   void SetUp() override { owner.values.value = 7; }
+
+  // The index of the sheet's page that sent a message; -1 when none of its pages did.
+  static int PageIndexOfSender(const TreePropSheet::CTreePropSheet& sheet, platform::qt::WPARAM sender) {
+    for (int i = 0; i < sheet.PageCount(); ++i)
+      if (SenderOf(sheet.Page(i)) == sender) return i;
+    return -1;
+  }
+  // The pages whose reads reached the owner, in the order of the reads.
+  std::vector<int> PagesRead(const TreePropSheet::CTreePropSheet& sheet) const {
+    std::vector<int> read;
+    for (std::size_t i = 0; i < owner.ops.size(); ++i)
+      if (owner.ops[i] == OPTS_XCHG_READ) read.push_back(PageIndexOfSender(sheet, owner.wParams[i]));
+    return read;
+  }
+  // The number each page wrote to the owner, by page index. The order of the writes is left open,
+  // but no page may write twice.
+  std::map<int, int> ValuesWritten(const TreePropSheet::CTreePropSheet& sheet) const {
+    std::map<int, int> values;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < owner.ops.size(); ++i) {
+      if (owner.ops[i] != OPTS_XCHG_WRITE) continue;
+      const int page = PageIndexOfSender(sheet, owner.wParams[i]);
+      EXPECT_TRUE(values.emplace(page, owner.written.at(next++).value).second) << "second write of " << page;
+    }
+    return values;
+  }
+  // Empties the owner's record before another sheet is opened: a new page may get the address of
+  // a page that is gone.
+  void ForgetExchanges() {
+    owner.ops.clear();
+    owner.wParams.clear();
+    owner.written.clear();
+  }
+
   TStandInPages pages;
   TTestOwner<TStandInBlock> owner{platform::qt::WM_APP_OPTS_VIDEO};
 };
@@ -194,6 +248,56 @@
   EXPECT_FALSE(tree->horizontalScrollBar()->isVisible());
   EXPECT_GE(tree->viewport()->width(),
             tree->visualItemRect(widest).left() + tree->fontMetrics().horizontalAdvance(widest->text(0)));
+}
+
+// Behind General and Media document come four passes over the three device kinds. Only the first
+// pass is built for the primary channel.
+TEST_F(OptsTreeTest, DevicePagesAreBuiltPassByPassForTheirKindAndChannel) {
+  COptsTree sheet("Options", &owner);
+  sheet.OnInitDialog();
+  ASSERT_EQ(sheet.PageCount(), 14);
+  for (int i = 2; i < sheet.PageCount(); ++i) {
+    SCOPED_TRACE(i);
+    auto* page = StandIn(sheet.Page(i));
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->deviceKind, (i - 2) % DEVICE_PAGE_KIND_COUNT);
+    EXPECT_EQ(page->devicePrimary, i < 2 + DEVICE_PAGE_KIND_COUNT);
+    EXPECT_EQ(page->Label().toStdString(),
+              DevicePageCaption(static_cast<TDevicePageKind>(page->deviceKind), page->devicePrimary)
+                  .toStdString());
+    EXPECT_EQ(page->Owner(), &owner);
+    EXPECT_FALSE(page->Initialized());
+  }
+  // Opening the sheet reads the media page alone.
+  EXPECT_EQ(PagesRead(sheet), std::vector<int>{1});
+}
+
+// The item shared by the assistant pages of a kind reads and writes the page of the last pass; the
+// pages of the passes before it take no part.
+TEST_F(OptsTreeTest, AssistantItemExchangesOnlyThePageOfTheLastPass) {
+  struct Item {
+    const char* path;
+    int page;
+  };
+  const Item items[] = {
+      {"DV Camcoder/Assistant Channel", 11},
+      {"WebCam/Assistant Channel", 12},
+      {"TV Tuner/Assistant Channel", 13},
+  };
+  for (const Item& item : items) {
+    SCOPED_TRACE(item.path);
+    ForgetExchanges();
+    COptsTree sheet("Options", &owner);
+    sheet.OnInitDialog();
+    sheet.Tree()->setCurrentItem(ItemAt(sheet.Tree(), item.path));
+    EXPECT_EQ(sheet.ActiveIndex(), item.page);
+    EXPECT_EQ(PagesRead(sheet), (std::vector<int>{1, item.page}));
+    auto* page = StandIn(sheet.ActivePage());
+    ASSERT_NE(page, nullptr);
+    page->spin->setValue(20);
+    sheet.AcceptSheet();
+    EXPECT_EQ(ValuesWritten(sheet), (std::map<int, int>{{1, 7}, {item.page, 20}}));
+  }
 }
 
 // Picking a group item leaves no active page (index -1). A centred label then names the group
@@ -286,6 +390,61 @@
   EXPECT_EQ(sheet.ActiveIndex(), -1);
 }
 
+// A page reads its block once and keeps the user's entry while other items are selected.
+TEST_F(OptsTreeTest, ComingBackToAPageReadsNothingAgainAndOkWritesItsEntry) {
+  COptsTree sheet("Options", &owner);
+  sheet.OnInitDialog();
+  auto* media = StandIn(sheet.MediaDocumentPage());
+  ASSERT_NE(media, nullptr);
+  EXPECT_EQ(media->spin->value(), 7);
+  media->spin->setValue(8);
+  for (const char* item : {"WebCam", "General", "Media document"})
+    sheet.Tree()->setCurrentItem(ItemAt(sheet.Tree(), item));
+  EXPECT_EQ(sheet.ActivePage(), media);
+  EXPECT_EQ(media->spin->value(), 8);
+  EXPECT_EQ(PagesRead(sheet), std::vector<int>{1});
+  sheet.AcceptSheet();
+  EXPECT_EQ(ValuesWritten(sheet), (std::map<int, int>{{1, 8}}));
+}
+
+// A page that is no longer shown has no say: it is not asked again, and its refusal stops neither
+// a move nor OK.
+TEST_F(OptsTreeTest, HiddenPageIsNotAskedToBeLeft) {
+  COptsTree sheet("Options", &owner);
+  sheet.OnInitDialog();
+  auto* media = StandIn(sheet.MediaDocumentPage());
+  ASSERT_NE(media, nullptr);
+  sheet.Tree()->setCurrentItem(ItemAt(sheet.Tree(), "General"));
+  const int asked = media->killAsked;
+  EXPECT_GT(asked, 0);
+  media->refuse = true;
+  sheet.Tree()->setCurrentItem(ItemAt(sheet.Tree(), "WebCam"));
+  EXPECT_EQ(sheet.ActiveIndex(), -1);
+  sheet.Tree()->setCurrentItem(ItemAt(sheet.Tree(), "General"));
+  EXPECT_EQ(sheet.ActivePage(), sheet.GeneralPage());
+  sheet.AcceptSheet();
+  EXPECT_EQ(sheet.result(), QDialog::Accepted);
+  EXPECT_EQ(media->killAsked, asked);
+  // It was shown before, so OK still writes it.
+  EXPECT_EQ(ValuesWritten(sheet), (std::map<int, int>{{1, 7}}));
+}
+
+TEST_F(OptsTreeTest, CancelClosesOverARefusingPageWithoutAskingIt) {
+  COptsTree sheet("Options", &owner);
+  sheet.OnInitDialog();
+  sheet.show();
+  auto* media = StandIn(sheet.MediaDocumentPage());
+  ASSERT_NE(media, nullptr);
+  media->refuse = true;
+  const int asked = media->killAsked;
+  // The result is 0 before and after a Cancel, so the closed window is what tells.
+  ASSERT_TRUE(sheet.isVisible());
+  sheet.reject();
+  EXPECT_FALSE(sheet.isVisible());
+  EXPECT_EQ(media->killAsked, asked);
+  EXPECT_TRUE(owner.written.empty());
+}
+
 TEST_F(OptsTreeTest, OkWritesOnlyTheShownPagesCancelNothingAndReadOnlyNothing) {
   {
     COptsTree sheet("Options", &owner);
@@ -296,21 +455,28 @@
     // The media page and the one device page shown; the General page has
     // no owner and sends nothing.
     EXPECT_EQ(owner.written.size(), 2u);
+    EXPECT_EQ(PagesRead(sheet), (std::vector<int>{1, 3}));
+    EXPECT_EQ(ValuesWritten(sheet), (std::map<int, int>{{1, 7}, {3, 7}}));
     int initialized = 0;
     for (int i = 0; i < sheet.PageCount(); ++i) initialized += sheet.Page(i)->Initialized() ? 1 : 0;
 
     // Pages are initialized only when reached, so 11 of the 14 stay untouched.
     EXPECT_EQ(initialized, 3);
   }
-  owner.written.clear();
+  ForgetExchanges();
   {
     COptsTree sheet("Options", &owner);
     sheet.OnInitDialog();
     sheet.Tree()->setCurrentItem(ItemAt(sheet.Tree(), "TV Tuner/Primary Channel"));
-    // Cancel sends nothing, even after a device page was read.
+    EXPECT_EQ(PagesRead(sheet), (std::vector<int>{1, 4}));
+    auto* tuner = StandIn(sheet.ActivePage());
+    ASSERT_NE(tuner, nullptr);
+    tuner->spin->setValue(9);
+    // Cancel sends nothing, even after a device page was read and its entry changed.
     sheet.reject();
     EXPECT_TRUE(owner.written.empty());
   }
+  ForgetExchanges();
   {
     // The title is used as given. In read-only mode, OK reads Close, Cancel is disabled and
     // General is disabled, while Media document and every device page report ReadOnly. Accepting
@@ -325,6 +491,8 @@
     EXPECT_TRUE(sheet.MediaDocumentPage()->ReadOnly());
     for (int i = 2; i < sheet.PageCount(); ++i) EXPECT_TRUE(sheet.Page(i)->ReadOnly()) << i;
     sheet.Tree()->setCurrentItem(ItemAt(sheet.Tree(), "DV Camcoder/Primary Channel"));
+    // The pages still read, so that the settings can be looked at.
+    EXPECT_EQ(PagesRead(sheet), (std::vector<int>{1, 2}));
     sheet.AcceptSheet();
     EXPECT_TRUE(owner.written.empty());
   }
@@ -334,9 +502,18 @@
   COptsTree sheet("Options", &owner);
   sheet.OnInitDialog();
   // A page added after init shows up at once, its "::" caption split into a group and a child.
-  sheet.AddPage(new TStandInPage("Extra::Late page"));
+  auto* late = new TStandInPage("Extra::Late page");
+  late->SetOwner(&owner);
+  sheet.AddPage(late);
   EXPECT_NE(ItemAt(sheet.Tree(), "Extra/Late page"), nullptr);
   EXPECT_EQ(TreePath(sheet.Tree()->currentItem()), "Media document");
+  // It comes after the fourteen others, reads once it is selected, and OK writes it too.
+  EXPECT_EQ(PagesRead(sheet), std::vector<int>{1});
+  sheet.Tree()->setCurrentItem(ItemAt(sheet.Tree(), "Extra/Late page"));
+  EXPECT_EQ(sheet.ActivePage(), late);
+  EXPECT_EQ(PagesRead(sheet), (std::vector<int>{1, 14}));
+  sheet.AcceptSheet();
+  EXPECT_EQ(ValuesWritten(sheet), (std::map<int, int>{{1, 7}, {14, 7}}));
 }
 
 // The list and tab sheets honour a page that refuses to be left too.
